When a recording cannot be replayed, `Message()` says too little to act on. A missing file, an unreadable file and a directory are not told apart. A recording cut off before its first tick loses the reader's account of where it was cut off. A recording that breaks off later gets only the reader's text, although the replay is followed by tick and time.

Please make the message give the known cause when opening fails, keep the place of an early cut, and name the last tick reached, with its time for a cut-off file. Existing wording should stay at the start, and a clean end should still give no message.

`Open` reports a stream that did not open with one fixed text, "cannot open the file". It sets that text whenever `!*file_` holds, so a mistyped path and a file the process has no right to read produce the same message. The two call for different remedies, and `path_` is at hand to tell them apart.

A directory is a separate case. On some systems a `std::ifstream` opens a directory without complaint and only the first read fails. There the `!*file_` check passes, a `RecordReader` is built on the stream, and `Start()` probably fails with a text about the header. That text is misleading, because the real mistake is in the path. The directory check therefore has to apply even when the stream looks good.

The second gap is in the branch after the first `Next()`. For both `End::Complete` and `End::CutOff` it sets `openError_` to "the recording holds no tick". Since `Message()` returns `openError_` first whenever it is not empty, the reader's own message is hidden. For a complete file nothing is lost, because the reader documents its message as describing ends other than a complete file. For a cut-off file the reader does say where the cut is, and the user never sees it.

The third gap is in `Message()` once the replay is under way. It returns `reader_->Message()` as it stands, and for a fault the reader names the byte where it was found. The player prints its progress as a tick number and seconds, so a byte position is hard to relate to what was on screen. `Sessions()` already holds the matching tick number, and it only has to be joined to the text.

I keep all of this in the source file, with small functions in an unnamed namespace. The class needs no new state: `path_`, `openError_` and the reader hold everything required. I could store a finished text in `openError_` when stepping fails, but that member is for failures of `Open`, and the reading may also end while looking ahead for the next time. Composing the text inside `Message()` covers both ways with one piece of code.

For the cause of a failed opening I use `std::filesystem::status` with a `std::error_code`, so the query itself cannot throw out of `Open`. `errno` after an `ifstream` failure would be the other candidate, but the standard does not promise that the stream leaves it meaningful. A type of `not_found` gives "it does not exist", and a directory gives "it is a directory". A type of `none` or `unknown` adds nothing, because then the cause is not known. Any other type gives "it exists but cannot be read", which states the fact without guessing at permissions or locks.

Take a path where no file exists. At present `Message()` gives "cannot open the file"; afterwards it gives "cannot open the file: it does not exist". Now take a recording cut off after 412 sessions, the last of them at 82400 ms. At present the result is the reader's text alone. Afterwards the same text is followed by "; the last whole tick is 412 at 82.4 s", in the units the player uses for its progress.

The time needs care after a fault. `RecordReader` warns that the answers may then hold part of the faulty session, and the same may be true of the session returned by `Current()`. Its `ms` could belong to a tick that was never completely read. So I give the time only for `End::CutOff`, where the reader promises to end after the last whole session, and only the tick number for a fault. A wrong time would be worse than none. That `Sessions()` counts only whole sessions follows from its use as the tick, but it is worth checking in the reader.

Two cases must come through `Message()` without an addition. If the reader has no message, which is the clean end, the result stays empty, since callers may take an empty text to mean that nothing went wrong. If `Sessions()` is 0, a bad header or a faulty first session has no tick to name, so the reader's text is returned as it is. When there is no reader at all, the result is still an empty string, unless `openError_` has already supplied the text.

The boolean results of `Open` stay as they are for files. A directory that opens as a stream now fails before a reader exists, exactly as a missing file does, so a caller that handles a missing file is prepared for it. The old texts remain as beginnings, but any check that compares a whole message still has to be looked at. The same goes for the player: if it prints `Tick()` beside this message at the end, the number may appear twice, which is harmless.

Tests should pin down the missing path, the directory and a recording cut off before its first session, where both the old text and the reader's message must appear. A recording cut off after a few sessions should name the last tick and its time. A fault after a few sessions should name the tick without a time. A complete recording stepped to its end must still give an empty message, and a complete one with no session must give exactly "the recording holds no tick".

@@ -2,13 +2,62 @@
  * Serves a recording in place of the driver: a reader walks the recorded sessions in order, and
  * Handle answers each request from the answers of the session reached last. Open, Step and Rewind
  * move through the file while another thread may be answering, so every member takes one mutex.
+ *
+ * Message() tells why a recording cannot be served, or not further: what is wrong with the path,
+ * or what the reader found, followed by the last tick reached before it.
  */
 #include "sim/ReplayDriver.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/WinError.h"
 #include "record/ReplayControlDevice.h"
 
 namespace sim {
+
+namespace {
+
+// A message followed by its cause, where one is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Why the stream just opened on the path cannot be read; empty when nothing speaks against it.
+std::string OpenFailure(const std::ifstream& file, const std::filesystem::path& path) {
+    const std::string text = "cannot open the file";
+    // A failed query shows in the type, so its error code is not needed.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    // Some systems open a directory like a file and fail only its first read.
+    if (type == std::filesystem::file_type::directory) return WithCause(text, "it is a directory");
+    if (file) return std::string();
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return WithCause(text, "it does not exist");
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return text;
+        default:
+            return WithCause(text, "it exists but cannot be read");
+    }
+}
+
+// The number of the last whole tick, with its time where that is certain.
+std::string LastTick(const RecordReader& reader) {
+    std::string tick = std::to_string(reader.Sessions());
+    // After a fault, Current() may already hold part of the faulty session, so only a cut gets the time.
+    if (reader.Ended() == RecordReader::End::CutOff) {
+        char at[48];
+        std::snprintf(at, sizeof(at), " at %.1f s", double(reader.Current().ms) / 1000.0);
+        tick += at;
+    }
+    return tick;
+}
+
+}  // namespace
 
 bool ReplayDriver::Open() {
     std::lock_guard lock(mutex_);
@@ -16,17 +65,18 @@
     // The old reader reads from the old stream, so it goes before that stream is replaced.
     reader_.reset();
     file_ = std::make_unique<std::ifstream>(path_, std::ios::binary);
-    if (!*file_) {
-        openError_ = "cannot open the file";
+    openError_ = OpenFailure(*file_, path_);
+    if (!openError_.empty()) {
         return false;
     }
     reader_ = std::make_unique<RecordReader>(*file_);
     // On this failure openError_ stays empty and Message() gives the reader's own text.
     if (!reader_->Start()) return false;
     if (!reader_->Next()) {
-        // Only a complete or cut-off end gets this text; any other end keeps the reader's message.
+        // Only a complete or cut-off end gets this text, a cut-off one with the reader's message behind it;
+        // any other end keeps the reader's message alone.
         if (reader_->Ended() == RecordReader::End::Complete || reader_->Ended() == RecordReader::End::CutOff)
-            openError_ = "the recording holds no tick";
+            openError_ = WithCause("the recording holds no tick", reader_->Message());
         return false;
     }
     return true;
@@ -56,7 +106,10 @@
 std::string ReplayDriver::Message() const {
     std::lock_guard lock(mutex_);
     if (!openError_.empty()) return openError_;
-    return reader_ ? reader_->Message() : std::string();
+    if (!reader_) return std::string();
+    // A clean end has no message, and before the first tick there is none to name.
+    if (reader_->Message().empty() || reader_->Sessions() == 0) return reader_->Message();
+    return reader_->Message() + "; the last whole tick is " + LastTick(*reader_);
 }
 
 bool ReplayDriver::DriverPresent() const {
